Several session tests do not pin down what a session leaves behind when it ends. The refused-hello test reads the client text right after the close, but the session may clear that text later, so the check depends on timing. No refused hello there names a client, and the test where the window lets go stops at the close. Make these checks wait until the session has cleaned up. Cover a named client whose second hello is refused, whose connection ends without a bye, or whose window has gone, so that a stale name or an occupied slot is caught reliably.

The refused-hello test sends a hello with an unsupported protocol, compares the error reply, reads until `PeerRead::Closed` and then compares `client_text` with `std::nullopt` at once. That last comparison is the weak point. The peer learns of the close from the socket, while the client text belongs to the link, and nothing in the test orders one against the other.

The declarations of the session code make the gap plain. `link_connection_loop` closes its handle before it returns, and only afterwards does `link_session_thread` empty the slot, clear the client text and ask for a redraw. A check placed directly after the close therefore runs somewhere around that cleanup. If a session wrongly stored a name before refusing, the check fails when it is early and passes when it is late. It also says nothing dependable about the final state, and the test never looks at the slot.

The inputs add to the problem. Every hello in the refused table lacks a `client` field, so a refused add-on that gives its name is not covered. The test in which the window drops its receiver has a similar hole: its session only answers a ping, so there is no name to clear, and the test stops once the peer reads the close. A session that kept its name or its slot after losing the window would pass it.

I want one small helper, `session_cleared`, that waits for the whole end state: the slot is not occupied, the client text is `std::nullopt`, and the redraw count has reached a given minimum. The existing `test::eventually` already does the polling with a time limit, so the helper only has to state the condition. A fixed sleep would be slower on a quiet machine and still unreliable on a loaded one.

Waiting for the redraw count alone would be shorter, since the closing redraw is requested last. However, that relies on knowing exactly how many redraws come before the end. I can be sure of one after an accepted hello, but I would rather not assume that a refusal or a failed hand-over asks for none of its own. With all three conditions together, an additional redraw cannot make the helper return before the slot and the text are settled. The count is a lower bound for the same reason.

Waiting has one cost that I have to offset. If a refused hello did store a name, the end of the session would clear it, and a check that only waits would then always pass. So I also compare the client text with `std::nullopt` directly after the error reply, before reading the close. That is nearer to the moment when a wrong name would be stored. A session that finishes very quickly could still hide the mistake, but a correct session can never fail the check, because a first hello that is refused has no earlier name to show.

Take a first hello with protocol 2 and the client "one". Today no such case exists; the nearest one has protocol 2 and no client, and its text is read once, right after the close. With the new checks, the reply names version 2, the text is empty at that point, the peer reads the close, and the helper then waits for at least one redraw, a free slot and an empty text.

The second example is the one where the wait really matters. A client "one" is accepted with protocol 1, so the text is "one" and the redraw count is 1. Then it sends a hello with protocol 2 and the client "two". If I read the text immediately after the close, as the present check does, I could get "one" or nothing, and both would be correct behaviour. With the helper and a minimum of 2 redraws, the only passing result is the settled one. This needs its own test, because the table cases all start with a refusal.

Two more endings deserve the same treatment. When the add-on ends its sending direction without a bye, the session should read the end of the connection and clear its name. I check only the link's state there and leave out what the peer reads, because the wording of the session's contract settles the former and not the latter. In the window test I send an accepted hello first and wait for its redraw. The existing ping stays where it is, since it still proves that the session is running before the receiver is replaced. After the close, the helper expects a second redraw and the cleared state.

None of this touches the session code, and every expectation follows from what its declarations promise. A failure now means that a name, a slot or the closing redraw is really wrong, at the price of waiting out the patience of `eventually` before it is reported. When everything works, the added waits last only as long as the session needs to clean up, plus the polling interval.

@@ -24,6 +24,17 @@
 // replaces that word.
 const char* const kHelloReply = R"({"app":"kestrum","app_version":"1.0.1","features":["reuse_model","video_path",)"
                                 R"("from_rest"],"id":null,"protocol":1,"type":"hello"})";
+
+// Waits for the end of a session on the link's own side, which the peer's view of the close does
+// not prove: the slot is emptied, the client text cleared and a last redraw asked for after the
+// session has closed its handle. `redraws` is the lowest count that includes this last redraw.
+// False when the patience runs out.
+bool session_cleared(RunningLink& link, int redraws) {
+    return test::eventually([&] {
+        return link.redraws() >= redraws && !link.shared().slot->occupied() &&
+               link.shared().client_text->get() == std::nullopt;
+    });
+}
 
 // All cases share one connection, so each also shows that the one before it left the session
 // running. The id comes back with its kind kept: 7.0 does not become 7, and an object returns
@@ -96,6 +107,7 @@
         {R"({"type":"hello"})", 0},         {R"({"type":"hello","protocol":2})", 2},
         {R"({"type":"hello","protocol":1.0})", 0}, {R"({"type":"hello","protocol":-1})", 0},
         {R"({"type":"hello","protocol":"1"})", 0}, {R"({"type":"hello","protocol":0})", 0},
+        {R"({"type":"hello","protocol":2,"client":"one"})", 2},
     };
     // A refused hello ends the session, so each case needs a new link.
     for (const auto& c : cases) {
@@ -106,10 +118,29 @@
                   "{\"id\":null,\"message\":\"Protocol version " + std::to_string(c.version) +
                       " is not supported (kestrum speaks 1). Update the plugin or kestrum.\",\"type\":\"error\"}")
             << c.hello;
+        // Looked at before the close, because the end of the session would clear a name that was
+        // stored by mistake.
+        EXPECT_EQ(link.shared().client_text->get(), std::nullopt) << c.hello;
         EXPECT_EQ(peer.read().outcome, PeerRead::Closed) << c.hello;
-        // The refused client must not have left a name behind.
-        EXPECT_EQ(link.shared().client_text->get(), std::nullopt);
+        // The refused client must not have left a name behind, nor keep the slot.
+        EXPECT_TRUE(session_cleared(link, 1)) << c.hello;
     }
+}
+
+// Here an accepted hello has set a name, so the end of the session has something to clear. The
+// name may still be there when the peer sees the close.
+TEST(LinkSession, RefusedSecondHelloEndsTheSessionAndClearsTheClient) {
+    RunningLink link;
+    Peer peer(link.port());
+    ASSERT_TRUE(peer.connected());
+    EXPECT_EQ(reply_to(peer, R"({"type":"hello","protocol":1,"client":"one"})"), kHelloReply);
+    ASSERT_TRUE(test::eventually([&] { return link.redraws() == 1; }));
+    EXPECT_EQ(link.shared().client_text->get(), std::optional<std::string>("one"));
+    EXPECT_EQ(reply_to(peer, R"({"type":"hello","protocol":2,"client":"two"})"),
+              R"({"id":null,"message":"Protocol version 2 is not supported (kestrum speaks 1). )"
+              R"(Update the plugin or kestrum.","type":"error"})");
+    EXPECT_EQ(peer.read().outcome, PeerRead::Closed);
+    EXPECT_TRUE(session_cleared(link, 2));
 }
 
 TEST(LinkSession, UnknownTypeIsAnsweredWithAnErrorAndTheSessionGoesOn) {
@@ -158,6 +189,18 @@
     EXPECT_GE(link.redraws(), 4);
 }
 
+// An add-on that goes away without a bye must not keep its name or the slot either.
+TEST(LinkSession, EndOfTheConnectionWithoutByeClearsTheClient) {
+    RunningLink link;
+    Peer peer(link.port());
+    ASSERT_TRUE(peer.connected());
+    EXPECT_EQ(reply_to(peer, R"({"type":"hello","protocol":1,"client":"one"})"), kHelloReply);
+    ASSERT_TRUE(test::eventually([&] { return link.redraws() == 1; }));
+    EXPECT_EQ(link.shared().client_text->get(), std::optional<std::string>("one"));
+    peer.finish_sending();
+    EXPECT_TRUE(session_cleared(link, 2));
+}
+
 TEST(LinkSession, ByeEndsTheSessionWithoutAnswerAndClearsTheClient) {
     RunningLink link;
     Peer peer(link.port());
@@ -178,12 +221,16 @@
     RunningLink link;
     Peer peer(link.port());
     ASSERT_TRUE(peer.connected());
+    // Gives the session a name that its end has to clear.
+    EXPECT_EQ(reply_to(peer, R"({"type":"hello","protocol":1,"client":"one"})"), kHelloReply);
+    ASSERT_TRUE(test::eventually([&] { return link.redraws() == 1; }));
     EXPECT_EQ(reply_to(peer, R"({"type":"ping"})"), R"({"id":null,"type":"ack"})");
     // Replacing the receiver destroys the old one, so the session finds nobody to take its next
     // data message. The ping before it made sure that the session was already running.
     link.inbox() = Receiver<LinkMessage>();
     ASSERT_TRUE(peer.send_frame(R"({"type":"settings","id":5})"));
     EXPECT_EQ(peer.read().outcome, PeerRead::Closed);
+    EXPECT_TRUE(session_cleared(link, 2));
 }
 
 }  // namespace
